The culling test looks along +z only, and it checks just that the ground it draws is not behind the eye. A culler that dropped visible terrain would still pass. Check culling along both horizontal axes in both directions, and require that everything ahead of the eye is still drawn.

NodesBehindTheEyeAreCulled builds one full mesh and one culled mesh for an eye at (128, 5, 128) with forward (0, 0, 1). It then asserts two things: the culled mesh has fewer triangles, and every culled triangle belongs to a node with (b + 1) * s of at least 128. Both assertions only limit what may be drawn. An empty culled mesh satisfies them, because zero is less than all.size() and the loop has nothing to check. A sign or corner mistake that shows up only along x or toward -z also goes unnoticed.

I want the opposite guarantee as well: a node that extends past the eye plane keeps its triangles. The refinement depends on the eye and not on the heading, so the same uncropped mesh can serve as the reference for every heading. Counting the triangles whose node reaches ahead, in both meshes, is enough. I prefer this to comparing with a fixed count, which would depend on the bumps and the tolerance. The z-only arithmetic has to become a helper that picks the node corner furthest along the heading and returns its distance in front of the eye.

The boundary needs care. A node that only touches the eye plane has a reach of exactly 0. The present check allows it to be drawn, so I keep that allowance, but I do not require such a node to be drawn. The count therefore uses a strict comparison. I stay with four axis-aligned headings: there the distances are exact in float, and height plays no part. A diagonal heading would depend on how tightly the culler bounds a node, which still has to be checked.

Take a node with d = 2 and b = 2 at level 7: s is 64, so it spans z from 128 to 192. If the culler lost it while looking along +z, the present assertions would still pass. With the new check its reach is 64, so its triangles count in the full mesh but not in the culled one, and the equality fails. Looking along -z, the same node has a reach of 0 and may be drawn or skipped.

@@ -54,6 +54,14 @@
     int count = emit_terrain_mesh(lod, view, sink);
     EXPECT_EQ(count, int(out.size()));
     return out;
+  }
+
+  // How far the node of a triangle reaches in front of an eye at (x, z) that
+  // looks along a horizontal direction; negative when it lies wholly behind.
+  float reach(const Triangle& tri, float x, float z, const float forward[3]) const {
+    float s = t.spacing * float(1 << (lod.level + 1 - tri.fan.d));
+    float dx = s * float(tri.fan.a + (forward[0] > 0)) - x, dz = s * float(tri.fan.b + (forward[2] > 0)) - z;
+    return dx * forward[0] + dz * forward[2];
   }
 
   // Every edge inside the grid is used once in each direction by triangles
@@ -183,12 +191,16 @@
 
 TEST_F(LodFixture, NodesBehindTheEyeAreCulled) {
   make(7, 1.0f, 1.0f);
-  float ahead[3] = {0, 0, 1};
-  std::vector<Triangle> all = mesh(128, 5, 128, false), culled = mesh(128, 5, 128, true, ahead);
-  EXPECT_LT(culled.size(), all.size());
-  // Whatever is drawn belongs to a node that reaches in front of the eye.
-  for (const Triangle& tri : culled) {
-    int s = 1 << (lod.level + 1 - tri.fan.d);
-    EXPECT_GE((tri.fan.b + 1) * s, 128);
-  }
-}
+  const float headings[4][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
+  std::vector<Triangle> all = mesh(128, 5, 128, false);
+  for (const float* forward : headings) {
+    SCOPED_TRACE(testing::Message() << "forward " << forward[0] << " " << forward[2]);
+    std::vector<Triangle> culled = mesh(128, 5, 128, true, forward);
+    EXPECT_LT(culled.size(), all.size());
+    // Whatever is drawn belongs to a node that reaches in front of the eye.
+    for (const Triangle& tri : culled) EXPECT_GE(reach(tri, 128, 128, forward), 0);
+    // No node that reaches past the eye plane loses its triangles.
+    auto ahead = [&](const Triangle& tri) { return reach(tri, 128, 128, forward) > 0; };
+    EXPECT_EQ(std::count_if(culled.begin(), culled.end(), ahead), std::count_if(all.begin(), all.end(), ahead));
+  }
+}
